The title of the contact window carries a fixed caption, so on the notes or communications page nothing in the title says whose record is open. Show the contact's name after the caption, and keep it in step when the name changes or another row becomes current. A contact without a name, or no current row, should show the plain caption. This matters because notes are easily written against the wrong contact.

The constructor finishes by calling `traduceVentana`, selecting `pgGen`, binding the dataset with `setActiveSource`, and refreshing the link buttons, the checklist and the province button. None of these calls puts anything from the row into the window title, so the title stays whatever the translation made of it. The window has a notes page and a communications page besides the general one. Once one of those is in front, the name field is probably out of sight, and the title is the natural place to identify the record.

I build the text in a small function beside `tieneFila`, because the decision depends on the dataset alone. It takes caption 267 through `buscaTraduccion`, which should be the same caption the window already uses. It then appends " - " and the trimmed NOMBRE. A shared method on the class would need a declaration elsewhere, and a local function avoids that. I also considered setting the title inside `muestraVinculos`, but that method concerns the link buttons. Calling it for a change of name would probably repeat the lookups of the linked codes for no benefit.

The title has to be set after `traduceVentana`, otherwise the translation could overwrite it. The base class describes that call as idempotent, so a later run at show time should leave the composed title alone, but this still has to be checked. After that point the dataset's own signals drive the title. `stateChanged`, `layoutChanged` and `scrolled` take no argument, so one loop connects all three to the same lambda. `recordChanged` carries a field index, where -1 means the whole record, so that connection refreshes the title only for a negative index or for the index of NOMBRE. A final direct call covers the row that is already current when the window is built, since signals report only later changes.

Suppose caption 267 translates to "Ficha" and the current row holds " Prueba A " in NOMBRE. Today these lines leave the title at "Ficha", and with the new ones it reads "Ficha - Prueba A". If NOMBRE is null or holds only spaces, the trimmed name is empty and the title is "Ficha", without a dangling separator. A closed dataset or a negative `recNo` gives the same plain caption, because `tieneFila` is tested before any field is read. I also test `hasField`, since `field` throws `std::out_of_range` for an unknown column and a signal handler is a bad place for that exception.

A new contact starts with the plain caption unless its row already has a name, and takes the name as soon as NOMBRE receives a value in the record. Text still being typed counts only once the control stores it. A test should pin down the title for a named row, a blank name and a closed dataset. It should also set NOMBRE on the current row, move to another row, and check that the title follows both times.

@@ -70,6 +70,18 @@
     return ds->isOpen() && ds->recNo() >= 0;
 }
 
+// The window title for the current row: the translated caption, followed by the contact's name when
+// there is one. Without a row, or with a blank name, the caption stands alone.
+QString tituloFicha(Dataset *ds)
+{
+    const QString titulo = buscaTraduccion(267);
+    const QString columna = QStringLiteral("NOMBRE");
+    if (!tieneFila(ds) || !ds->hasField(columna)) return titulo;
+    const QString nombre = ds->field(columna).asString().trimmed();
+    if (nombre.isEmpty()) return titulo;
+    return titulo + QStringLiteral(" - ") + nombre;
+}
+
 } // namespace
 
 using Ficha::campo;
@@ -120,6 +132,18 @@
     traduceVentana();
     PageControl1->setCurrentWidget(pgGen);
     setActiveSource(m_otros);
+
+    // The name in the title tells whose record is open on the pages that do not show it. It is set
+    // only after traduceVentana, so the translation does not overwrite it.
+    auto titula = [this] { setWindowTitle(tituloFicha(m_otros)); };
+    for (auto aviso : {&Dataset::stateChanged, &Dataset::layoutChanged, &Dataset::scrolled})
+        connect(m_otros, aviso, this, titula);
+    // As above, a negative field index stands for the whole record.
+    connect(m_otros, &Dataset::recordChanged, this, [this, titula](int f) {
+        if (f < 0 || f == m_otros->fieldIndex(QStringLiteral("NOMBRE"))) titula();
+    });
+    titula();
+
     muestraVinculos();
     cargaFuncion();
     actualizaProvincia();
